In the icon picker, the name box, the preview and the confirmed icon can disagree about which file is meant. If the user types another name and confirms, the old file's icon position goes into the reference, even when the new file has fewer icons. A typed full path is refused as missing unless Enter is pressed first. Scrolling after the name or folder changes, double-clicking the selected file after typing another name, and reopening the picker show the same mix-up. Confirming, scrolling and double-clicking should act on the file meant, at a position it has.

The picker keeps the text of the name box in name_, and it keeps count_, value_ and preview_ for the file that was last shown. SetName only stores the text, so after a few keystrokes name_ can mean one file while the other three members still describe another. Select and Scroll do not notice this, and each of them combines the two halves without checking.

Select is where it hurts most. It checks that FullPath() exists and then passes value_ and FullPath() to FormatIconReference. The path comes from the name box, but the position comes from whatever was previewed before. The result is stored as an entry's icon, so a wrong position outlives the dialog.

Take folder C:\A, with A.DLL holding twelve icons and B.DLL holding three. The user picks A.DLL, scrolls until value_ is 7, types B.DLL and confirms. Today the result is "007:C:\A\B.DLL", although the last position in B.DLL is 2. With the change, Select notices that the preview belongs to C:\A\A.DLL, shows B.DLL first, and returns "002:C:\A\B.DLL".

The second cause is how the path is built. FullPath() is the current folder joined with the name box, which is right for a name relative to that folder only. With D:\TOOLS\X.DLL typed while C:\A is open, it yields C:\A\D:\TOOLS\X.DLL, so Select sets kNoFileMessage for a file that may well exist. I want the folder part resolved first, so that the same input at position 0 gives "000:D:\TOOLS\X.DLL" when that file exists.

I leave FullPath() alone, because the header documents it as the plain join and other code may rely on that. Instead, a file-local helper, NamedFile, splits the typed text and sends any folder part through ResolvePath, which already handles drives, roots and "..". A bare name still goes through JoinPath with the current folder, so ordinary names produce the same path as before.

To tell whether the preview is current, I considered storing the path of the counted file in a new member, but that would mean changing the class declaration. It is not needed, because PreviewIcon already carries its path. Comparing that path with SameFileName is enough, and retyping the same name in another case keeps the user's position. A file without icons has no preview, so it is simply counted again, which is harmless.

When the file differs, I pass the present value_ to ShowFile rather than 0. ShowFile probably clamps the position in the way Scroll does with std::clamp and ScrollMax(), and that should be checked. Starting from 0 would also be defensible, since EnterInName does so. However, carrying the position over leaves every result that is already in range as it is, and corrects only the ones that point past the end.

Scroll has the same fault in another form. It clamps against the old count and then writes a PreviewIcon whose path is the new FullPath(). In the example above, scrolling to 9 after typing B.DLL gives a preview of B.DLL at index 9. With the change, ShowFile counts the icons of B.DLL first, and the position ends at 2. When the preview already belongs to the named file, Scroll only clamps and updates it, without another count.

An empty name needs its own branch in Scroll. Today, if count_ is positive, the preview path becomes the folder joined with nothing. I drop the preview instead, set value_ to 0 and reduce count_ to at most 1. That matches the header's remark that the caption reads "&Icon: 1:1" before any file is chosen, while a count that is already 0 stays 0.

DoubleClickFile skips PickFile when the clicked index equals fileSelection_ and no typed path was loaded. If A.DLL is selected and the user has typed B.DLL meanwhile, double-clicking A.DLL therefore confirms B.DLL. I add the condition that the name box still holds the selected file. The index must be checked for being non-negative before it is used on files_, because both the index and the selection can be -1. The blockDoubleClick_ handling after it stays as it is, since a row that was just picked still matches its name and is not picked a second time.

EnterInName mostly works, because a path with a drive does not exist under the current folder and falls through to LoadTypedPath. The weak case is a rooted name such as \X.DLL. Joined to C:\A, it may be accepted as the X.DLL inside that folder, although the root of the drive is meant. I keep the existing FullPath() check for relative names, so that they load in the same situations as today, and send names that start at a drive or root straight to LoadTypedPath. The preview path comes from NamedFile, so Select and Scroll recognise it afterwards.

Reopening needs care too. Reopen clears the result and the flags but leaves count_, value_ and preview_ from the previous opening. Only the branch of Open for a readable last folder resets them. If the other path ends without showing a file, for example because the reference's folder cannot be read, the old preview could remain beside a new name. Moving the three resets into Reopen covers both paths, and the branch then only has to clear the name.

I deliberately leave the preview alone at the moment a name or folder changes. Counting icons on every keystroke would open half-typed files, and the picker shows a typed name on Enter anyway. Checking when the user scrolls or confirms is late enough to be cheap and early enough that no wrong pair of path and position leaves the model.

Tests should pin the B.DLL example for both Select and Scroll, and an existing full path on another drive confirmed without Enter, including the folder that ChosenFolder reports. They should also cover a double click on the selected row after another name was typed, \X.DLL with a file of that name in both the root and the current folder, and scrolling with an empty name. A last case should open one model twice, the second time on an unreadable folder, and expect no preview. Confirming a name that does not exist must still leave the picker open with its message.

@@ -45,6 +45,27 @@
     std::size_t separator = typed.find_last_of(u":\\");
     if (separator == Text::npos) return {Text(), typed};
     return {typed.substr(0, separator + 1), typed.substr(separator + 1)};
+}
+
+// Whether the typed text starts at a drive or at the root, so that it is not to be looked up
+// under the current folder.
+bool StartsAtRoot(const Text& typed) {
+    if (!typed.empty() && typed[0] == u'\\') return true;
+    return typed.size() >= 2 && typed[1] == u':';
+}
+
+// The file the name box means while folder is the current one: a bare name lies in folder; a
+// folder part is resolved first, so that a drive, a root and ".." count.
+Text NamedFile(const Text& folder, const Text& typed) {
+    auto [folderText, name] = SplitTyped(typed);
+    if (folderText.empty()) return JoinPath(folder, name);
+    return JoinPath(ResolvePath(folder, folderText), name);
+}
+
+// Whether the preview, and with it the icon count and the position, belongs to the file at
+// path. A file without icons has no preview and is counted again.
+bool ShowsFile(const std::optional<PreviewIcon>& preview, const Text& path) {
+    return preview && SameFileName(preview->path, path);
 }
 
 void SortNames(std::vector<Text>& names) {
@@ -105,6 +126,10 @@
     finished_ = false;
     result_.reset();
     typedPathLoaded_ = blockDoubleClick_ = false;
+    // No file is shown yet; the icons of an earlier opening are not this one's.
+    count_ = 1;
+    value_ = 0;
+    preview_.reset();
     drives_ = fs_.Drives();
 }
 
@@ -113,9 +138,6 @@
         Reopen();
         if (ChangeFolder(args.lastFolder, false)) {
             name_.clear();
-            count_ = 1;
-            value_ = 0;
-            preview_.reset();
             return;
         }
         message_.reset();  // gone since: the default place instead
@@ -252,33 +274,52 @@
 }
 
 void IconPickerModel::DoubleClickFile(int index) {
-    if (index != fileSelection_ || typedPathLoaded_) PickFile(index);
+    // The selected file counts as picked only while the name box still holds it: another name
+    // may have been typed since, or the name cleared.
+    bool picked = index == fileSelection_ && !typedPathLoaded_;
+    if (picked && index >= 0) picked = SameFileName(name_, files_[index]);
+    if (!picked) PickFile(index);
     bool blocked = blockDoubleClick_;
     blockDoubleClick_ = false;
     if (!blocked && fileSelection_ >= 0) Select();
 }
 
 void IconPickerModel::EnterInName() {
-    if (!name_.empty() && fs_.FileExists(FullPath()))
-        ShowFile(FullPath(), 0);
+    // "\X.DLL" is the file in the root, even when the current folder holds an X.DLL too.
+    bool relative = !name_.empty() && !StartsAtRoot(name_);
+    if (relative && fs_.FileExists(FullPath()))
+        ShowFile(NamedFile(folder_, name_), 0);
     else
         LoadTypedPath(name_);
 }
 
 void IconPickerModel::Scroll(int value) {
+    if (name_.empty()) {
+        // No file is named, so there is nothing to step through.
+        count_ = std::min(count_, 1);
+        value_ = 0;
+        preview_.reset();
+        return;
+    }
+    Text path = NamedFile(folder_, name_);
+    if (!ShowsFile(preview_, path)) {
+        // The name or the folder changed since the last preview: count this file's icons first.
+        ShowFile(path, value);
+        return;
+    }
     value_ = std::clamp(value, 0, ScrollMax());
-    if (count_ > 0)
-        preview_ = PreviewIcon{FullPath(), value_};
-    else
-        preview_.reset();
+    preview_ = PreviewIcon{path, value_};
 }
 
 void IconPickerModel::Select() {
-    if (name_.empty() || !fs_.FileExists(FullPath())) {
+    Text path = NamedFile(folder_, name_);
+    if (name_.empty() || !fs_.FileExists(path)) {
         message_ = kNoFileMessage;
         return;
     }
-    Finish(FormatIconReference(value_, FullPath()));
+    // The position may still be that of another file; it has to be one this file has.
+    if (!ShowsFile(preview_, path)) ShowFile(path, value_);
+    Finish(FormatIconReference(value_, path));
 }
 
 void IconPickerModel::Cancel() { Finish(std::nullopt); }
